When the board is asked to draw on the root window, it always takes the screen's real root. Some window managers with virtual desktops cover that root with a window of their own and announce it with the `__SWM_VROOT` property, so the board is drawn where nobody sees it. A root request should use the announced window when there is one, and the real root otherwise.

For a root request, `attachToScreenSaverHost` takes whatever `rootWindow(connection)` returns, and that is the root of the screen named by `$DISPLAY`. This is correct on a plain desktop. A window manager that keeps a virtual root, however, places a large child window over the real root and sets `__SWM_VROOT` on that child, with the window's id as the value. The geometry request on the real root still succeeds, so nothing fails or gets reported, and the board simply ends up underneath.

I resolve the virtual root in a separate helper, `virtualRoot`, which receives the real root and returns the window to use. Putting the search inside `rootWindow` would also work, but that function has one clear job, which is to choose a screen, and its comment describes exactly that. Wrapping the call at the point where `id` is set also keeps `request->id` out of the search: a window named explicitly by its id must be used as given. Because the replacement happens before the geometry request, the size is read from the window that the board really draws into.

The helper first looks up the atom with the only-if-exists flag. If no client has ever interned the name, the reply carries `XCB_ATOM_NONE` and the real root comes back after one round trip, without listing any windows. Otherwise it walks the root's direct children and reads one 32-bit item of type `WINDOW` from each until one of them gives a window. That costs one round trip per child read, which I accept because this code probably runs only once, at startup.

Suppose the real root is 0x1e3 and its children are 0x400001, which has no such property, and 0x600003, whose `__SWM_VROOT` value is 0x600003. Today `id` becomes 0x1e3. With the helper, the first child gives an empty value and is skipped, the second matches, and `id` becomes 0x600003. With the same children but no property on either of them, `id` is 0x1e3 both before and after. A child may also be destroyed between the tree query and the property request; its reply is then null and the loop moves on. A property of another type or format, or with the value 0, is skipped too, so a malformed announcement does not replace a usable root. If the property names a window that no longer exists, the geometry request gets no reply, and I leave that to the handling that follows it instead of guessing another window.

Argument parsing is unaffected, since `hostWindowRequest` still only says that the root is wanted, so tests of that function need no new expectations. A test of the new behaviour needs an X server. It should create a child of the root carrying the property and check that a root request attaches to that child, then delete the property and check that the real root is used. A third case should pass an explicit window id while the property is set, and expect that id to be used.

@@ -28,6 +28,38 @@
         throw std::invalid_argument("a window id is a number (decimal or 0x hexadecimal), not '" +
                                     text.toStdString() + "'");
     return id;
+}
+
+// The window that a window manager with virtual desktops keeps over the root: a child of the root
+// whose __SWM_VROOT property holds the window's id. Gives root itself when no child has one.
+xcb_window_t virtualRoot(xcb_connection_t* connection, xcb_window_t root) {
+    static constexpr char name[] = "__SWM_VROOT";
+    // Only looks the atom up: when no client has made it, no window can have the property.
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
+                              nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) return root;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree) return root;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        // A child that has gone since the query gives no reply and is passed over.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                nullptr),
+            &std::free);
+        if (!property || property->format != 32 ||
+            xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t))
+            continue;
+        const auto id = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        if (id != XCB_WINDOW_NONE) return id;
+    }
+    return root;
 }
 
 // Picks the root of the screen that $DISPLAY names. When that cannot be parsed, screen 0 is used.
@@ -136,7 +168,8 @@
     // Only the xcb platform with a connection of its own can reach the host's window.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
         return fail("a screen saver's window needs an X11 display");
-    const xcb_window_t id = request->root ? rootWindow(connection) : request->id;
+    const xcb_window_t id =
+        request->root ? virtualRoot(connection, rootWindow(connection)) : request->id;
     // The size comes from the server itself: the host may have made the window a moment ago.
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
